When a record is cut short or holds an impossible count, the RecordError text gives only the archive's cause and a byte offset. To find out which value is damaged, someone has to count bytes through the record table by hand, and the variable-length strings and slides make that slow. The text should also name the item that could not be read and, for damage inside a slide, which slide and which of its items. This should hold for a full decode, for the walk over the image entries and for reading the id alone. The existing start of the text should stay as it is.

All three readers, DecodeRecord, ForEachSlideImage and DecodeRecordId, catch CArchiveException and rethrow it as a RecordError made of "damaged record: " and error.what(). The archive's text holds the cause and, when it is known, the byte offset of the item that failed. The offset is exact, but it says nothing about the meaning of the bytes. Strings, string lists and slides vary in length, so an offset past the first of them can only be turned into a field name by decoding everything before it.

The readers do have the missing knowledge at the moment of failure. They walk kObjectRecordItems and kSlideRecordItems, and every RecordItem carries its name. That name is lost because the loop variables are out of scope in the catch block. I therefore want a small piece of state, declared before the try, that records where the walk stands and that the handler can still read.

I put this state in a struct, RecordPlace, with the current item, the slide number and the current item within the slide. Its Text function turns it into a path such as m_ButtonText, or m_Slides[2].m_Title inside a slide. The bracket form makes it plain that the number is an index from 0, which is also how ForEachSlideImage numbers slides for its visitor. The names are the ones the driver's JSON uses, so a reader of the message can look for the same key there.

An alternative is to catch inside ReadField and add the name there. ReadField only receives the archive and an encoding, though, and the slide count and the version are read outside it, so several places would each need their own handler. ForEachSlideImage does not go through ReadField at all. Another alternative is to derive the item from the offset after the failure, but that means walking the damaged record a second time. Noting the place during the walk costs a few assignments of a std::string_view or an index and builds no string unless something fails.

The message is built in one helper, DamagedRecord, which all three handlers use. The wording therefore cannot drift apart between the full decode and the walk over the images, which ought to report the same damage in the same way. The new part goes at the end, after ", in ", so the prefix, the cause and the offset stay where they are. A caller that compares the whole text would notice the difference, whereas one that looks at the start or only catches RecordError would not.

Take a record of just the four version bytes, given to DecodeRecordId. The version is read, and the second in.Int32() finds nothing left. Today the text is "damaged record: ", the cause and " at byte 4". With the place noted it continues with ", in m_ID". For an empty vector the failure comes at byte 0 while the place still has its initial value, so the text ends in ", in version".

Now take a record with three slides that breaks off inside the title of the last one. At present, both DecodeRecord and ForEachSlideImage report only the cause and the offset at which that string begins. Afterwards the text ends in ", in m_Slides[2].m_Title". If it is the slide count itself that the remaining bytes cannot hold, no slide has been entered, slideItem is empty, and the text ends in ", in m_Slides".

The detail that is easy to get wrong is the item that follows the slides. Once the slide loop is finished, slideItem still holds the name of the last slide item, so a failure in a later object item would be reported as if that item were a list with slides. Both walks therefore clear slideItem after the loop. Between two slides nothing is read, so no reset is needed there. A record with zero slides passes through the same reset harmlessly.

The check for leftover bytes keeps its text. At that point every item has been read, so there is no item to blame, and the message already gives the number of extra bytes. In ForEachSlideImage the slide counter that feeds visit stays as it is, and the place copies its value, so what visitors receive does not change. An item that the table names twice gives the same name for both places, but the offset beside it still tells them apart.

Tests should pin down the ending of the text for an empty record, for a record cut after the version, for an oversized slide count, for a cut inside a slide other than the first, and for a cut in an item after the slides. The last case guards the reset. Where both apply, the same damaged bytes should go through DecodeRecord and ForEachSlideImage, and the two texts should be equal.

@@ -12,8 +12,31 @@
 #include "platform/CArchive.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+// Where a reader stands in the record. The readers keep it up to date while they walk the tables,
+// so that an archive error can name the item it broke in and not only a byte offset.
+struct RecordPlace {
+    std::string_view item = "version";  // the version comes before the table's first item
+    std::size_t slide = 0;              // counted from 0; only meaningful with a slideItem
+    std::string_view slideItem;         // empty outside the slides
+
+    // "m_ID" for an object's item, "m_Slides[2].m_Title" for one of a slide.
+    std::string Text() const
+    {
+        std::string text(item);
+        if (!slideItem.empty())
+            text.append("[").append(std::to_string(slide)).append("].").append(slideItem);
+        return text;
+    }
+};
+
+RecordError DamagedRecord(const CArchiveException& error, const RecordPlace& place)
+{
+    return RecordError(std::string("damaged record: ") + error.what() + ", in " + place.Text());
+}
+
 RecordField ReadField(CArchive& ar, RecordEncoding encoding)
 {
     switch (encoding) {
@@ -68,11 +91,14 @@
     }
 }
 
-SlideValues ReadSlide(CArchive& ar)
+// Leaves the slide's last item in place; the caller clears it after the last slide.
+SlideValues ReadSlide(CArchive& ar, RecordPlace& place)
 {
     SlideValues slide;
-    for (std::size_t i = 0; i < kSlideRecordItems.size(); ++i)
+    for (std::size_t i = 0; i < kSlideRecordItems.size(); ++i) {
+        place.slideItem = kSlideRecordItems[i].name;
         slide.fields[i] = ReadField(ar, kSlideRecordItems[i].encoding);
+    }
     return slide;
 }
 }
@@ -82,20 +108,25 @@
     std::vector<std::uint8_t> data = bytes;  // the archive reads from a mutable buffer
     CArchive ar(data, CArchive::load);
     ObjectValues values;
+    RecordPlace place;
     try {
         std::int32_t version = 0;
         ar >> version;  // not checked, as the plug-in does not check it
         for (std::size_t i = 0; i < kObjectRecordItems.size(); ++i) {
+            place.item = kObjectRecordItems[i].name;
             if (kObjectRecordItems[i].encoding != RecordEncoding::SlideList) {
                 values.fields[i] = ReadField(ar, kObjectRecordItems[i].encoding);
                 continue;
             }
             values.slides.resize(std::size_t(ar.ReadCount(kMinSlideRecordBytes)));
-            for (SlideValues& slide : values.slides)
-                slide = ReadSlide(ar);
+            for (std::size_t slide = 0; slide < values.slides.size(); ++slide) {
+                place.slide = slide;
+                values.slides[slide] = ReadSlide(ar, place);
+            }
+            place.slideItem = {};  // the items after the slides belong to no slide
         }
     } catch (const CArchiveException& error) {
-        throw RecordError(std::string("damaged record: ") + error.what());
+        throw DamagedRecord(error, place);
     }
     // Every item of the table has been read by now, so bytes left over mean that the record and
     // the table disagree.
@@ -143,21 +174,28 @@
         case RecordEncoding::SlideList: break;
         }
     };
+    RecordPlace place;
     try {
         in.Int32();  // the version
         for (const RecordItem& item : kObjectRecordItems) {
+            place.item = item.name;
             if (item.encoding != RecordEncoding::SlideList) {
                 skip(item.encoding, false);
                 continue;
             }
             // The slide number grows with each slide, not with each image: if slide 0 has no
             // images and slide 1 has two, visit gets 1 and 1.
-            for (std::uint64_t n = in.Count(kMinSlideRecordBytes); n > 0; --n, ++slide)
-                for (const RecordItem& slideItem : kSlideRecordItems)
+            for (std::uint64_t n = in.Count(kMinSlideRecordBytes); n > 0; --n, ++slide) {
+                place.slide = slide;
+                for (const RecordItem& slideItem : kSlideRecordItems) {
+                    place.slideItem = slideItem.name;
                     skip(slideItem.encoding, slideItem.name == "m_Images");
+                }
+            }
+            place.slideItem = {};  // as in DecodeRecord
         }
     } catch (const CArchiveException& error) {
-        throw RecordError(std::string("damaged record: ") + error.what());
+        throw DamagedRecord(error, place);
     }
     if (in.BytesLeft())
         throw RecordError("damaged record: " + std::to_string(in.BytesLeft()) + " bytes after its end");
@@ -169,13 +207,15 @@
     // order stops the build here.
     static_assert(kObjectRecordItems[0].name == "m_ID" && kObjectRecordItems[0].encoding == RecordEncoding::Int32);
     ArchiveReader in(bytes.data(), bytes.data() + bytes.size());
+    RecordPlace place;
     try {
         in.Int32();  // the version
+        place.item = kObjectRecordItems[0].name;
         // Nothing after the id is looked at, so a returned id does not mean that the rest of the
         // record can be decoded.
         return in.Int32();
     } catch (const CArchiveException& error) {
-        throw RecordError(std::string("damaged record: ") + error.what());
+        throw DamagedRecord(error, place);
     }
 }
 
